`main` does too much in the content tool. It reads the options, then carries the complete body of the build command and the complete body of the verify command. Both commands share one set of local variables, including options that only one of them uses, and each repeats the same progress forwarding. It is hard to see what either command depends on. Please separate the commands from the argument handling, so that `main` reads the arguments and picks a command, and each command can be read by itself. Command forms, messages, exit codes and written files must stay as they are.

`main` has three jobs today. It turns `argv` into a handful of locals, it runs the build, and it runs the verify. The two commands are inline blocks under `if (cmd == "build")` and `if (cmd == "verify")`, and each block ends with its own `return 0`. The logic is sound, but a reader has to hold the whole function in mind to know which locals matter to which block.

The locals show the problem best. `dir` and `threads` matter to both commands, `summary` is read by the build block alone, and `skipMinSteps` is read by the verify block alone. The progress bar, the start time and the `elapsed` lambda are set up before the command is even known. An unknown command therefore gets a bar and a clock that it never uses.

There is also some plain duplication. Both blocks assign `opt.progress` the same lambda, which takes a table name and two integers and hands them to `bar` unchanged. And `skipMinSteps` is a negative flag that exists only to be inverted once, in `opt.check_min_steps = !skipMinSteps`.

I give each command a function of its own, `RunBuild` and `RunVerify`, in the anonymous namespace just after the summary code. Each returns the process exit code, so `main` can return the call directly, the same way it already treats `Usage`. The values read from the command line travel in a small struct, `CommandLine`, with the directory, the thread count and the two switches.

I considered passing the values as separate parameters. `RunBuild(dir, threads, summary)` and `RunVerify(dir, threads, checkMinSteps)` would work, but both signatures then end in a bare `bool`, and the parsing loop would still need the same loose locals to write into. With the struct, the loop writes each option to its final place, and the member comments can say which command reads it.

In the struct I store `check_min_steps`, which is true by default, and `--skip-min-steps` sets it to false. `VerifyOptions` has a member with the same name, meaning and default, so the value is copied across without a negation. The option keeps its spelling on the command line; only the internal flag changes sense.

For progress I use `std::ref(bar)` in place of the forwarding lambda. The `progress` member of both option structs is a `std::function` taking a string and two integers, and a reference wrapper can be called with exactly those arguments. Assigning `bar` itself would be wrong, because `std::function` copies its target and the bar has to remain one object with one state. `std::ref` comes from `<functional>`, so I include that header directly and do not rely on getting it through another one.

The reference is only safe while `bar` is alive. In both functions `bar` is a local declared before `opt`, and `BuildAll` or `VerifyAll` is called while that local is still in scope. The old lambda captured `bar` by reference as well, so the lifetime requirement is the same as before. It rests on neither call keeping the callback after it returns, which is probably the case, since both hand back finished results.

The clock becomes a helper, `SecondsSince`, which takes the start time. Each command records `start` as its first statement, right after `main` has finished parsing, so the measured span covers the same work as now. For the build this still includes creating the directory, and for verify it still includes looking for the `sprites` folder. The closing lines print the time to a tenth of a second, so the extra function call makes no practical difference.

The order of checks in `main` must not move. Take the arguments `pack out --fast`. Under the present lines the option loop runs first and returns `Usage("unknown option --fast")`, so the unknown command is never mentioned. Under the new lines the loop still runs before the dispatch, so the answer is the same. With just `pack out`, both comparisons fail and the final line reports `unknown command pack`, again as today.

Now take `verify out --threads 4 --skip-min-steps`. Today `threads` becomes 4 and `skipMinSteps` becomes true, and the verify block sets `opt.threads` to 4 and `opt.check_min_steps` to false. Afterwards `args.threads` is 4 and `args.check_min_steps` is false, and `RunVerify` copies both, so `VerifyAll` receives the same options. With `build out --skip-min-steps`, the condition on `cmd == "verify"` still fails and the option is still reported as unknown.

`--summary` is accepted with verify today and has no effect there. I keep that, because rejecting it would change what a script may pass. `RunVerify` simply does not read `args.summary`. A value that `std::stoi` cannot convert still reaches the same `catch`, which answers that `--threads` needs a number.

A few details inside the command bodies have to survive the move. The write error streams an `fs::path` directly, which prints it in quotes, while the create error streams a plain string without quotes. A shared helper taking a string would easily lose that difference, so I leave the messages as they are. The fault message keeps its leading newline, the files are still opened in binary mode, and `BuildAll` still finishes before the first file is opened.

A test should pin the outside behaviour by running the tool. Useful cases are an unknown command alone and together with an unknown option, `--skip-min-steps` given to build, and `--threads` with a word in place of a number, all of which end in exit code 2. A build into a fresh folder followed by a verify of that folder should return 0 both times, and verifying a folder with a damaged table should return 1 and print the `FAULT` line. None of these should need a different expectation after the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -26,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the arguments after the command say; members not given keep these defaults.
+struct CommandLine {
+  std::string dir;
+  int threads = 0;              // 0: hardware threads
+  bool summary = false;         // read by build only
+  bool check_min_steps = true;  // read by verify only
+};
 
 // Prints the reason, if there is one, and the two command forms, and hands back exit code 2 so
 // that main can return the call directly. An empty reason, used for a bare invocation, leaves just
@@ -112,88 +121,99 @@
   }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The build command: writes every table into args.dir, making the folder when needed. Returns the
+// exit code: 0, or 1 when the folder or a file cannot be written.
+int RunBuild(const CommandLine& args) {
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code ec;
+  fs::create_directories(args.dir, ec);
+  if (ec) {
+    std::cerr << "prismora-content: cannot create " << args.dir << ": " << ec.message() << '\n';
+    return 1;
+  }
+  ProgressBar bar;
+  BuildOptions opt;
+  opt.threads = args.threads;
+  opt.progress = std::ref(bar);
+  // Every table is held in memory before the first file is opened, so an exception while
+  // building leaves the existing files untouched.
+  const auto tables = BuildAll(opt);
+  for (const auto& t : tables) {
+    const fs::path p = fs::path(args.dir) / (t.name + ".json");
+    // Binary mode stops newline translation, which would make the bytes differ between
+    // platforms.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << t.text;
+    if (!out) {
+      std::cerr << "prismora-content: cannot write " << p << '\n';
+      return 1;
+    }
+    if (args.summary) PrintSummary(t);
+  }
+  std::fprintf(stderr, "prismora-content: wrote %zu tables to %s in %.1f s\n", tables.size(),
+               args.dir.c_str(), SecondsSince(start));
+  return 0;
+}
+
+// The verify command: checks every table in args.dir. Returns the exit code: 0 when all pass, 1
+// after naming the first fault.
+int RunVerify(const CommandLine& args) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgressBar bar;
+  VerifyOptions opt;
+  opt.threads = args.threads;
+  opt.check_min_steps = args.check_min_steps;
+  opt.progress = std::ref(bar);
+  const fs::path sprites = fs::path(args.dir) / ".." / "sprites";
+  // When the folder does not exist the option stays empty, and the collection check skips the
+  // art.
+  if (fs::is_directory(sprites)) opt.sprites_dir = sprites.string();
+  const VerifyResult r = VerifyAll(args.dir, opt);
+  if (!r.ok) {
+    // The leading newline moves off a progress line that may have stopped halfway.
+    std::cerr << "\nprismora-content: FAULT: " << r.fault << '\n';
+    return 1;
+  }
+  std::printf("prismora-content: all %zu tables pass: %d level records solvable (%d by exact "
+              "search, %d by a replayed fast solution), solver %.1f s, slowest %.3f s (%s), "
+              "%.1f s in all\n",
+              TableNames().size(), r.stats.records, r.stats.exact, r.stats.fast,
+              r.stats.solver_seconds, r.stats.slowest_seconds, r.stats.slowest.c_str(),
+              SecondsSince(start));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This has to come before argv[1] and argv[2] are read.
   if (argc < 3) return Usage(argc < 2 ? "" : "no DIR given");
-  const std::string cmd = argv[1], dir = argv[2];
-  int threads = 0;
-  bool summary = false, skipMinSteps = false;
+  const std::string cmd = argv[1];
+  CommandLine args;
+  args.dir = argv[2];
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     // A trailing --threads with no value fails this test and ends up as an unknown option. Zero or
     // a negative number is accepted and later means the hardware thread count.
     if (a == "--threads" && i + 1 < argc) {
       try {
-        threads = std::stoi(argv[++i]);
+        args.threads = std::stoi(argv[++i]);
       } catch (...) {
         return Usage("--threads needs a number");
       }
     } else if (a == "--summary") {
-      summary = true;
+      args.summary = true;
     } else if (a == "--skip-min-steps" && cmd == "verify") {
-      skipMinSteps = true;
+      args.check_min_steps = false;
     } else {
       return Usage("unknown option " + a);
     }
   }
-  ProgressBar bar;
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-
-  if (cmd == "build") {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-      std::cerr << "prismora-content: cannot create " << dir << ": " << ec.message() << '\n';
-      return 1;
-    }
-    BuildOptions opt;
-    opt.threads = threads;
-    opt.progress = [&](const std::string& w, int d, int t) { bar(w, d, t); };
-    // Every table is held in memory before the first file is opened, so an exception while
-    // building leaves the existing files untouched.
-    auto tables = BuildAll(opt);
-    for (const auto& t : tables) {
-      const fs::path p = fs::path(dir) / (t.name + ".json");
-      // Binary mode stops newline translation, which would make the bytes differ between
-      // platforms.
-      std::ofstream out(p, std::ios::binary | std::ios::trunc);
-      out << t.text;
-      if (!out) {
-        std::cerr << "prismora-content: cannot write " << p << '\n';
-        return 1;
-      }
-      if (summary) PrintSummary(t);
-    }
-    std::fprintf(stderr, "prismora-content: wrote %zu tables to %s in %.1f s\n", tables.size(),
-                 dir.c_str(), elapsed());
-    return 0;
-  }
-  if (cmd == "verify") {
-    VerifyOptions opt;
-    opt.threads = threads;
-    opt.check_min_steps = !skipMinSteps;
-    const fs::path sprites = fs::path(dir) / ".." / "sprites";
-    // When the folder does not exist the option stays empty, and the collection check skips the
-    // art.
-    if (fs::is_directory(sprites)) opt.sprites_dir = sprites.string();
-    opt.progress = [&](const std::string& w, int d, int t) { bar(w, d, t); };
-    VerifyResult r = VerifyAll(dir, opt);
-    if (!r.ok) {
-      // The leading newline moves off a progress line that may have stopped halfway.
-      std::cerr << "\nprismora-content: FAULT: " << r.fault << '\n';
-      return 1;
-    }
-    std::printf("prismora-content: all %zu tables pass: %d level records solvable (%d by exact "
-                "search, %d by a replayed fast solution), solver %.1f s, slowest %.3f s (%s), "
-                "%.1f s in all\n",
-                TableNames().size(), r.stats.records, r.stats.exact, r.stats.fast,
-                r.stats.solver_seconds, r.stats.slowest_seconds, r.stats.slowest.c_str(), elapsed());
-    return 0;
-  }
+  if (cmd == "build") return RunBuild(args);
+  if (cmd == "verify") return RunVerify(args);
   return Usage("unknown command " + cmd);
 }
